The German desktop tests check the library's texts in one language and stop there. A program may change its language while it runs, yet these tests do not check what a setup dialog or a conversion error says after a change to English and back to German. The German checks are also thin: one preset name is looked for in the quality list, one bad text is converted, and the English preset names are tried as written and in lower case, but not in upper case. Please cover these cases, so that a half-replaced translation or a missing German preset is noticed.

The present checks look at one language per test. The dialog test looks for "Hoch" among the quality names, converts the text "zwölf" and compares the message with the German one. The preset test chooses each preset by its English and its German name. What is missing is the step from one language to another, which is the harder half of a translation feature, because something loaded earlier has to go away again.

The declaration of installTranslations promises that a later call replaces what an earlier one loaded, and that it returns whether the library has a translation for the locale. English, the language of the texts themselves, needs none, so the call returns false there. That return value says nothing about whether the German texts are gone. An implementation that returned false and left the German translator in place would be wrong, and only a look at the texts afterwards can tell.

So I want a test that starts in German, switches to English, makes a dialog and raises a conversion error, then switches back and does the same. The dialog has to be made after each switch, because installTranslations is meant to be called before the library's widgets are made. I do not want to claim anything about a dialog that is already open when the language changes, since nothing promises that it follows.

For the English half I know some texts exactly and others not. The preset names are "Draft", "Low", "Medium" and "High", and the conversion message is documented as the text in straight quotes followed by "is not a valid integer value". Those can be compared exactly. For the window title and the Save button I only require that they are no longer "Druckereinrichtung" and "&Speichern". That is enough to catch a leftover translation, and it does not tie this test to English wording that it is not about.

The table of presets sits inside the last test today, where no other test can use it. The dialog test and the new test both need the same pairs of names, so I move the table to the top of the unnamed namespace with its contents unchanged. Writing the names out again in each test would be shorter for a moment, but the lists could then drift apart.

With the table shared, the dialog test can look for all four German names instead of one. Suppose the translation of "Low" were missing, so that the list held "Entwurf", "Low", "Mittel" and "Hoch". The present check finds "Hoch" and passes. The new loop fails at "Niedrig" and prints the name together with the whole list. I expect the four presets to be in the dialog's list because the preset test already chooses each of them on the simulated office printer, which is probably the dialog's printer too. The loop that collects the item texts also goes, because FormWithBoxes::items from the test fixtures is declared to give the items of a combo box.

The conversion check is a try block with its own failure branch. It would be needed three times now, so it becomes a function, conversionError, which returns the message, and which fails the test and returns an empty text where the conversion succeeds. A different exception type still escapes and fails the test, as it does now. An expectation macro such as EXPECT_THROW would check the type but would not hand me the message, which is the thing under test.

With that function, more texts cost little. "zwölf" contains no digits, "12 Stück" starts with a valid number but has something after it, and "2147483648" is one more than a signed 32-bit integer holds. StrToInt refuses all three by its documented rules, and the message quotes the text as given. For "12 Stück" the expected message is „12 Stück“ ist kein gültiger Ganzzahlwert. Today only the first of these texts is tried, so a separate untranslated message for numbers out of range would go unnoticed.

The comment on the preset test says that programs may name the presets in any letter case, but the loop tries only the spelling in the table and the lower-case one. For "High" the present names are "High", "high" and "Hoch"; with the upper-case form added they are "High", "high", "HIGH" and "Hoch", and each must lead from 300 to -4. I add upper case for the English names alone, because the comment makes the letter-case promise about them and says only that the German names choose the presets too.

The new test uses the GermanDesktop fixture, so it is skipped outside a German locale like the others, and it ends in German, the state in which it began. The second switch is worth having in its own right: it shows that going to English does not stop the German translation from being loaded again. The opening comment speaks of a single test on a German desktop, so I reword it to cover the change of language and the plural. None of this touches the library; it pins down behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
-// The library on a German desktop. The test runs in a ctest entry of its own under LANG=de_DE.UTF-8
-// (tests/gui/CMakeLists.txt); in any other language it is skipped.
+// The library on a German desktop, and its change to English and back while the program runs. The tests run in
+// a ctest entry of their own under LANG=de_DE.UTF-8 (tests/gui/CMakeLists.txt); in any other language they are
+// skipped.
 #include "dialogcontrols.h"
 #include "simfixtures.h"
 
@@ -14,6 +15,25 @@
 
 namespace Vandeck {
 namespace {
+
+// The quality presets by their English and their German names.
+const struct {
+    const char* english;
+    const char* german;
+    int32_t preset;
+} presets[] = {{"Draft", "Entwurf", -1}, {"Low", "Niedrig", -2}, {"Medium", "Mittel", -3}, {"High", "Hoch", -4}};
+
+// The message of the error that converting text raises; a text that converts fails the test.
+QString conversionError(const QString& text)
+{
+    try {
+        StrToInt(text);
+        ADD_FAILURE() << "no conversion error for " << text.toStdString();
+    } catch (const EConvertError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 class GermanDesktop : public SimTest {
 protected:
@@ -50,19 +70,18 @@
             }
         }
         // The quality presets are shown in German, and a program still names them as it always did.
-        QStringList qualities;
-        for (int i = 0; i < controls(dialog).cmbPrintQuality->count(); ++i)
-            qualities << controls(dialog).cmbPrintQuality->itemText(i);
-        EXPECT_TRUE(qualities.contains("Hoch")) << qualities.join(", ").toStdString();
+        const QStringList qualities = FormWithBoxes::items(controls(dialog).cmbPrintQuality);
+        for (const auto& p : presets) {
+            EXPECT_TRUE(qualities.contains(QString(p.german)))
+                << p.german << " in " << qualities.join(", ").toStdString();
+        }
         dialog.prtDef()->PrinterSettings()->SetPrintQuality(300);
         dialog.prtDef()->SelectQuality("High");
         EXPECT_EQ(dialog.prtDef()->PrinterSettings()->PrintQuality(), -4);
     }
-    try {
-        StrToInt("zwölf");
-        ADD_FAILURE() << "no conversion error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), "„zwölf“ ist kein gültiger Ganzzahlwert");
+    // No digits, something after the digits, and a number too large for 32 bits.
+    for (const QString& text : {QString("zwölf"), QString("12 Stück"), QString("2147483648")}) {
+        EXPECT_EQ(conversionError(text), QString("„%1“ ist kein gültiger Ganzzahlwert").arg(text));
     }
 }
 
@@ -71,13 +90,9 @@
 TEST_F(GermanDesktop, EachQualityPresetIsChosenByItsEnglishAndByItsGermanName)
 {
     auto d = runtimeComponent();
-    const struct {
-        const char* english;
-        const char* german;
-        int32_t preset;
-    } presets[] = {{"Draft", "Entwurf", -1}, {"Low", "Niedrig", -2}, {"Medium", "Mittel", -3}, {"High", "Hoch", -4}};
     for (const auto& p : presets) {
-        for (const QString& name : {QString(p.english), QString(p.english).toLower(), QString(p.german)}) {
+        for (const QString& name : {QString(p.english), QString(p.english).toLower(), QString(p.english).toUpper(),
+                                    QString(p.german)}) {
             d->PrinterSettings()->SetPrintQuality(300);
             d->SelectQuality(name);
             EXPECT_EQ(d->PrinterSettings()->PrintQuality(), p.preset) << name.toStdString();
@@ -85,5 +100,31 @@
     }
 }
 
+// A program may change its language while it runs: what is made after the change is in the new language, with
+// nothing left of the one before.
+TEST_F(GermanDesktop, ALaterCallReplacesTheLanguageOfAnEarlierOne)
+{
+    ASSERT_FALSE(installTranslations(QLocale(QLocale::English)));
+    {
+        TdlgPrinterSetup dialog;
+        EXPECT_NE(dialog.windowTitle(), "Druckereinrichtung");
+        EXPECT_NE(controls(dialog).btnSave->text(), "&Speichern");
+        const QStringList qualities = FormWithBoxes::items(controls(dialog).cmbPrintQuality);
+        for (const auto& p : presets) {
+            EXPECT_TRUE(qualities.contains(QString(p.english))) << p.english;
+            EXPECT_FALSE(qualities.contains(QString(p.german))) << p.german;
+        }
+    }
+    EXPECT_EQ(conversionError("zwölf"), "'zwölf' is not a valid integer value");
+
+    ASSERT_TRUE(installTranslations(QLocale(QLocale::German)));
+    {
+        TdlgPrinterSetup dialog;
+        EXPECT_EQ(dialog.windowTitle(), "Druckereinrichtung");
+        EXPECT_EQ(controls(dialog).btnSave->text(), "&Speichern");
+    }
+    EXPECT_EQ(conversionError("zwölf"), "„zwölf“ ist kein gültiger Ganzzahlwert");
+}
+
 }  // namespace
 }  // namespace Vandeck
